The scanning driver mixes taps and held keys in one fixed rotation that starts at the same place for every window. A given press of a given test is therefore always made the same way, and the first one is always a tap. I want to choose this per run through the environment variable PILOTA_PRESSIONI: `tocco`, `ripetuto` or `x11` for one way throughout, or 0 to 4 for where the rotation starts. Presses whose kind a test names itself stay as they are. Unset or empty must behave as today, and any other value must fail the fixture's tests instead of being ignored.

The driver takes the kind of its next press from prossimaPressione, which reads a five-entry table: Tocco, TenutoX11, Tocco, TenutoRipetuto, Tocco. The entry is picked by m_rotazione modulo the table's length, and the counter then goes up by one. The class declares m_rotazione with an initial value of 0 and the constructor leaves it alone, so each new driver walks the table from its first entry.

The consequence is that the kind of a press depends only on its ordinal number within a driver. The first rotated press is always a tap, the second is always an X11-style hold, and the fourth is always a hold with marked repeats. If a window mishandled a held key only on its very first press, the rotation could not reveal it, however often the suite ran. The fixed order is still worth having, because it makes a failure repeatable. What is missing is a way to pick another equally repeatable order.

An environment variable suits this better than a random start. A random start would vary the coverage, but a failure would then depend on a number that someone has to recover before repeating the run. With PILOTA_PRESSIONI the setting belongs to the command that started the run, so the same command gives the same presses. It also reaches the whole table of rows without another parameter in RigaScansione or another test instantiation.

Two sorts of value are useful. A name, `tocco`, `ripetuto` or `x11`, makes each rotated press of that one kind, which is the quickest way to tell whether a failure belongs to one kind of hold. A number from 0 to 4 keeps the mixture but begins at that entry. Five runs, one for each start, take any given rotated press through the whole table: three times as a tap, once as an X11 hold and once as a marked hold.

The second press shows the present behaviour well: the counter is 1, so the table gives TenutoX11 in each run. With the variable unset the new lines give the same result, because the start is 0 and no fixed kind is set. With PILOTA_PRESSIONI=3 the first press uses entry 3, TenutoRipetuto, the second uses entry 4, Tocco, and the third wraps to entry 0, again Tocco. With PILOTA_PRESSIONI=x11 the first, second and third presses are all TenutoX11.

The start goes into m_rotazione in the constructor, since that counter already expresses exactly this position. The fixed kind is different, because the class has no member for it and I do not want to alter its declaration for a run-time option. prossimaPressione therefore asks the reading function each time and falls back to the table entry through value_or. Reading an environment variable once per press is negligible next to sending the key events. The counter still advances when the kind is fixed, so its meaning does not change.

The table has to move out of prossimaPressione, because the range of valid starts is the table's own length. Keeping it inside the function would mean writing the number 5 a second time in the parser, and the two could drift apart if someone extended the rotation. At file scope, both the modulo and the range check use std::size(kGiro). The entries and their order are the same, and the comment about their proportions moves along with them.

I considered applying the choice inside premi, but that would be wrong. Some tests call premi with an explicit kind, for example a TenutoX11 press of the choosing key in the block windows, because that kind is the point of the test. Overriding it would quietly change what such a test checks. prossimaPressione is the place where the driver, and not the test, decides, so the option stops there.

A mistyped value needs care. If `X11` or `7` simply fell back to the usual rotation, the run would pass and look as if it had exercised held keys. The parser marks such values as invalid, and ProvaScansione::SetUp then ends with a fatal failure that shows the value and the accepted ones. Because the failure is fatal and happens in SetUp, GoogleTest does not go on to the test body. The check comes after FinestreDiProva::SetUp, so the base fixture is fully set up when TearDown runs.

The limits follow from the range test: 0 and 4 are accepted, while -1 and 5 are refused instead of being wrapped. Names are compared exactly, in lower case. An empty variable counts as unset, which is convenient for scripts that always export it. A driver built outside this fixture would not get the failure. With an invalid value it would use the normal rotation from entry 0, because the parser leaves the default start and no fixed kind in that case.

Fixing a held kind makes a run do more work, since a hold sends many more events than a tap. That cost falls only on someone who asks for it. The held kinds already occur in the normal rotation, so the windows should probably cope with them at any press. If one does not, that is precisely the kind of fault this option is meant to bring out.

A test should pin down that, with the variable unset, five calls of prossimaPressione give the table in its present order. It should also check that a start of 1 gives TenutoX11 first and Tocco on the fifth call, and that each name gives its own kind on several calls in a row. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file gains a description of the variable, as that is where someone running these tests would look for it.

@@ -5,6 +5,11 @@
  * step, so the highlight moves only when the test asks. ProvaScansione::apri runs the row's
  * prepara, builds and shows the window, waits for it to become active, then creates the driver and
  * the row's adapter. chiudi drops the adapter and the driver before unloading the windows.
+ *
+ * The environment variable PILOTA_PRESSIONI chooses how the driver makes the presses whose kind
+ * the test leaves to it: "tocco", "ripetuto" or "x11" makes them all of that kind, and a number
+ * from 0 to 4 starts the usual rotation at that entry. Unset or empty, the rotation starts at 0.
+ * Any other value fails the tests of ProvaScansione.
  */
 #include "tests/scanning/pilota_scansione.h"
 
@@ -17,9 +22,58 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+constexpr char kVariabilePressioni[] = "PILOTA_PRESSIONI";
+
+// The five-step rotation gives a tap three times in five, and each held kind once in five.
+constexpr PilotaScansione::Pressione kGiro[] = {
+    PilotaScansione::Pressione::Tocco, PilotaScansione::Pressione::TenutoX11,
+    PilotaScansione::Pressione::Tocco, PilotaScansione::Pressione::TenutoRipetuto,
+    PilotaScansione::Pressione::Tocco};
+
+// What PILOTA_PRESSIONI asks for.
+struct SceltaPressioni {
+    bool valida = true;
+    // The one kind of every press left to the driver; without it the rotation decides.
+    std::optional<PilotaScansione::Pressione> fissa;
+    // The entry of kGiro that a new driver starts from.
+    int inizio = 0;
+};
+
+SceltaPressioni LeggiPressioni()
+{
+    SceltaPressioni scelta;
+    const QByteArray valore = qgetenv(kVariabilePressioni);
+    if (valore.isEmpty())
+        return scelta;
+    if (valore == "tocco") {
+        scelta.fissa = PilotaScansione::Pressione::Tocco;
+    } else if (valore == "ripetuto") {
+        scelta.fissa = PilotaScansione::Pressione::TenutoRipetuto;
+    } else if (valore == "x11") {
+        scelta.fissa = PilotaScansione::Pressione::TenutoX11;
+    } else {
+        // An invalid value leaves the usual rotation in place; SetUp reports it.
+        bool numero = false;
+        const int inizio = valore.toInt(&numero);
+        scelta.valida = numero && inizio >= 0 && inizio < int(std::size(kGiro));
+        if (scelta.valida)
+            scelta.inizio = inizio;
+    }
+    return scelta;
+}
+
+} // namespace
 
 void PrintTo(const RigaScansione &riga, std::ostream *os) { *os << riga.nome; }
 
@@ -46,6 +100,7 @@
 PilotaScansione::PilotaScansione(FinestraEsercizio *finestra, bool automatica)
     : m_finestra(finestra), m_automatica(automatica)
 {
+    m_rotazione = LeggiPressioni().inizio;
     // The timers are silenced at once, so no step can happen before the test's first action.
     silenziaTimer();
 }
@@ -92,10 +147,8 @@
 
 PilotaScansione::Pressione PilotaScansione::prossimaPressione()
 {
-    static constexpr Pressione kGiro[] = {Pressione::Tocco, Pressione::TenutoX11, Pressione::Tocco,
-                                          Pressione::TenutoRipetuto, Pressione::Tocco};
-    // The five-step rotation gives a tap three times in five, and each held kind once in five.
-    const Pressione p = kGiro[m_rotazione % int(std::size(kGiro))];
+    // A kind fixed by PILOTA_PRESSIONI takes the place of the rotation's entry.
+    const Pressione p = LeggiPressioni().fissa.value_or(kGiro[m_rotazione % int(std::size(kGiro))]);
     ++m_rotazione;
     return p;
 }
@@ -189,6 +242,10 @@
 {
     FinestreDiProva::SetUp();
     DurataPassoScansione = 4;
+    // A mistyped value must not pass for a run with the presses it meant to ask for.
+    if (!LeggiPressioni().valida)
+        FAIL() << kVariabilePressioni << " is \"" << qgetenv(kVariabilePressioni).constData()
+               << "\": use tocco, ripetuto, x11 or a number from 0 to " << int(std::size(kGiro)) - 1;
 }
 
 void ProvaScansione::TearDown()
